When a folder cannot be created, the user often reads only "The folder cannot be created". That does not tell which part of the path failed, and it hides a symbolic link whose target is gone. Parents created before the failure also stay behind as empty folders. Saving a file has a similar gap: if its folder is really a file, or sits behind such a link, the message does not name the culprit. Please have these failures name the path that is in the way, and have a failed folder creation take back the empty parents it made.

The starting point is makeFolder(). It calls QDir().mkpath() and, when that fails, works out a reason from the nearest existing parent. If that parent is not a folder, the message names it. Otherwise a QTemporaryFile is opened in the parent. If the probe fails, its errorString() is used, and if it opens, the user gets the fixed text "The folder cannot be created". That last branch is the weak one, because it is reached when the parent is fine and the trouble lies further down the path.

A symbolic link with a lost target lands in exactly that branch. QFileInfo::exists() follows links, so such a link counts as missing, although its name is taken and no folder can be made there. Suppose /data/link points to /mnt/gone, which does not exist, and the folder asked for is /data/link/out. The nearest existing parent is /data, and the probe opens there if /data is writable. The message is then "The folder cannot be created", which sends the user to look at /data, where nothing is wrong.

The second weakness is what stays on disk. mkpath() creates missing parents one after the other and does not undo them when a later one fails. Take /data/new/ followed by a name of 300 characters and then /tiles, on a file system that allows 255 bytes per name. /data/new is made, the long name is refused, and makeFolder() returns false while the empty /data/new remains. A file saved through this class leaves nothing behind when it fails, so a folder should behave the same way.

Saving has the same lack of precision. When every attempt in openNamed() fails, only the system's text remains, such as "Not a directory" or "No such file or directory", and neither says which part of the path is meant. In finish(), the reasons from nameUnnamedFile() and replaceFile() go straight to fail(). Those calls can fail in this way too, for instance when the target of a linked folder is renamed while a long write is running.

All of these share one question: what stands where a folder should be? I therefore want one helper in the anonymous namespace, obstacleTo(), that answers it for a folder path. It calls nearestExisting() with its list of missing folders, which is ordered outermost first. The first missing entry sits directly below something that exists, so it is the only entry that can be an unreachable link. If it is no link, the helper checks whether the nearest existing path is something other than a folder.

The wording for the link needs care. QFileInfo::exists() is also false when the link's target exists but lies behind a folder that may not be entered, or when links form a loop. Saying that the target does not exist would be wrong in those cases, so the text says that it cannot be reached. For the example above, the user reads that "/data/link" is a link to "/mnt/gone", which cannot be reached. Both paths go into one call of arg() with two arguments, so a percent sign in the first path cannot disturb the second.

For saving, a second small helper, explained(), takes the system's reason and the folder, and returns the obstacle if there is one, or else the reason unchanged. If the folder exists and really is a folder, obstacleTo() returns an empty string, so a refused permission or a full disk keeps the system's words. If /data/notes.txt is a file and the path to save is /data/notes.txt/out.txt, the present reason is the system's bare text. The new one is that "/data/notes.txt" is not a folder.

I considered testing for obstacles at the start of open(), before any attempt. That would add file system queries to every successful save, and the answer could be out of date by the time the file is opened. Asking only after a failure costs nothing on the normal path and cannot refuse a save that works today. A folder that is simply absent also keeps the system's text, because nothing is in its way.

openNamed() has to store the improved reason in m_writeError, which failureReason() probably prefers over errorString(). This creates a new obligation, because the same object could be opened again after the obstacle is removed, and an old message must not explain a later failure. So open() clears m_writeError before it tries, unless m_writeFailed is set. In that case the object still counts as failed, and its reason should stay with it. I leave m_writeFailed alone in openNamed(), so hasWriteFailed() answers as before for a failed open.

In makeFolder() I take the list of missing folders before mkpath() runs, because afterwards it is no longer possible to tell which parents are new. After a failure I ask nearestExisting() again. The first folder still missing at that point is the one that could not be made, and the message now names it. In the example with 300 characters, that is the path ending in the long name, not /data/new and not the innermost tiles folder. The text for a missing drive and the probe's own error text stay as they are.

The order matters here. The reason must be worked out before the new parents are removed, or the first missing folder would be /data/new again. The probe file must also be gone before its parent is removed, because a folder that still contains it cannot be deleted. Keeping the QTemporaryFile inside the last branch does that, since its destructor runs when the branch ends and the removal comes afterwards.

The removal has to be cautious. It goes from the innermost folder outwards and uses rmdir(), which refuses a folder with anything in it, and it stops at the first refusal. It skips entries that are not folders, and it skips links explicitly, because on Windows removing a directory link deletes the link itself. Folders that existed before the call are never candidates, even if they are empty.

One risk remains in theory. If two threads create different folders under the same new parent and one of them fails, it may remove that parent just before the other uses it. This needs a failure in one thread and an unlucky moment in the other, and I accept it. K_DestinationFolder's code takes its own list of missing folders before it calls makeFolder(). If it removes them itself after a failure, it should merely find them gone, but that is worth checking.

Tests should pin down the link message for makeFolder() and for writeText(), and the message that names a file used as a folder. With an overlong last name, they should check that the reason contains that name, that the new parent is gone, and that an empty folder which existed beforehand is still there. The broken link itself must survive a failed call. One more case should open an object behind an obstacle, remove the obstacle, open it again and finish it successfully.

@@ -25,6 +25,46 @@
 bool isLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// What stands in the place of `folder` or of one of its parents: a link whose target cannot be
+// reached, or something that is no folder. Empty when neither is there.
+QString obstacleTo(const QString &folder)
+{
+    QStringList missing;
+    const QString nearest = K_CheckedSaveFile::nearestExisting(folder, &missing);
+    if (!missing.isEmpty()) {
+        // Such a link counts as missing, though its name is taken and no folder can be made there.
+        const QFileInfo link(missing.constFirst());
+        if (link.isSymLink())
+            return K_CheckedSaveFile::tr("\"%1\" is a link to \"%2\", which cannot be reached")
+                    .arg(QDir::toNativeSeparators(missing.constFirst()),
+                         QDir::toNativeSeparators(link.symLinkTarget()));
+    }
+    const QFileInfo existing(nearest);
+    if (existing.exists() && !existing.isDir())
+        return K_CheckedSaveFile::tr("\"%1\" is not a folder")
+                .arg(QDir::toNativeSeparators(nearest));
+    return QString();
+}
+
+// `reason`, unless something stands in the way to `folder`: that is named instead, as the system's
+// words do not tell which part of the path they mean.
+QString explained(const QString &reason, const QString &folder)
+{
+    const QString obstacle = obstacleTo(folder);
+    return obstacle.isEmpty() ? reason : obstacle;
+}
+
+// Takes back those of `folders` (outermost first) that exist by now. One that is not empty stays,
+// and its parents with it; a link is never touched, as Windows would remove the link itself.
+void removeMade(const QStringList &folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QFileInfo made(*folder);
+        if (made.isDir() && !made.isSymLink() && !QDir().rmdir(*folder))
+            return;
+    }
 }
 
 } // namespace
@@ -58,6 +98,9 @@
         m_writeFailed = true;
         return false;
     }
+    // Why an earlier attempt to open did not succeed says nothing about this one.
+    if (!m_writeFailed)
+        m_writeError.clear();
     const int handle = K_Platform::openUnnamedFile(QFileInfo(m_path).absolutePath());
     if (handle >= 0) {
         m_unnamed = true;
@@ -77,6 +120,7 @@
         if (!QFileInfo::exists(m_temporary))
             break;
     }
+    m_writeError = explained(errorString(), QFileInfo(m_path).absolutePath());
     m_temporary.clear();
     return false;
 }
@@ -94,7 +138,8 @@
         m_temporary = m_path + QLatin1String(TemporaryMark) + randomSuffix();
         if (!K_Platform::nameUnnamedFile(int(handle()), m_temporary, &reason)) {
             m_temporary.clear();
-            return fail(reason);
+            // The way to the folder may have changed while the file was written.
+            return fail(explained(reason, QFileInfo(m_path).absolutePath()));
         }
     }
     close();
@@ -106,7 +151,7 @@
     if (older.exists())
         QFile::setPermissions(m_temporary, older.permissions());
     if (!K_Platform::replaceFile(m_temporary, m_path, &reason))
-        return fail(reason);
+        return fail(explained(reason, QFileInfo(m_path).absolutePath()));
     m_temporary.clear();
     return true;
 }
@@ -152,19 +197,28 @@
 
 bool K_CheckedSaveFile::makeFolder(const QString &folder, QString *reason)
 {
+    // Listed first, as a failure further down leaves the parents made before it.
+    QStringList missing;
+    nearestExisting(folder, &missing);
     if (QDir().mkpath(folder))
         return true;
-    // The toolkit does not tell why a folder cannot be made; a file in its nearest existing parent
-    // does.
-    const QString parent = nearestExisting(folder);
-    if (!QFileInfo(parent).isDir()) {
-        *reason = QFileInfo::exists(parent)
-                          ? tr("\"%1\" is not a folder").arg(QDir::toNativeSeparators(parent))
-                          : tr("No such drive or folder");
-        return false;
-    }
-    QTemporaryFile probe(probeTemplate(parent));
-    *reason = probe.open() ? tr("The folder cannot be created") : probe.errorString();
+    // The first folder that is missing still is the one that could not be made.
+    QStringList unmade;
+    const QString parent = nearestExisting(folder, &unmade);
+    const QString obstacle = obstacleTo(folder);
+    if (!obstacle.isEmpty()) {
+        *reason = obstacle;
+    } else if (!QFileInfo::exists(parent)) {
+        *reason = tr("No such drive or folder");
+    } else {
+        // The toolkit does not tell why a folder cannot be made; a file in its nearest existing
+        // parent may. It is gone at the end of this block, before that parent may have to go.
+        QTemporaryFile probe(probeTemplate(parent));
+        *reason = probe.open() ? tr("The folder \"%1\" cannot be created")
+                                         .arg(QDir::toNativeSeparators(unmade.value(0, folder)))
+                               : probe.errorString();
+    }
+    removeMade(missing);
     return false;
 }
 
